The Objective-C metadata tests get the result of a symbol lookup in an awkward way. `lookup` returns the name, but hands back the result code and start address through optional pointers, so tests declare placeholder variables and spell out the default strategy just to reach them. The legacy-layout test repeats the whole engine call with its own callback, and ignores the result code. A lookup's code, start and name should come back together, with the engine call written once for both layouts. The legacy test should also check the code. Existing checks must stay as strict as they are.

`Metadata::lookup` answers three questions with one return value and two pointers. The name is returned, while the code and the start address go through `crash_error_t* code` and `std::uint64_t* start`, each defaulting to null and each guarded by its own `if`. That suits a test that wants the name alone, but it is clumsy for the tests that want more, and those are the ones that check the lookup most closely.

The awkwardness shows at the call sites. The loop over method cases declares `code` as -1 and `start` as 0, passes the addresses of both, and then compares three things that came back by two different routes. Because the out-parameters follow `strategy`, the call also has to write `CRASH_ASYNC_SYMBOL_STRATEGY_OBJC`, which is already the default. The check that wants only the start address after the category's class is zeroed has to pass `nullptr` for the code as well.

The second problem is duplication. The legacy-layout test has no `Metadata` object, since it loads its own image and cache, so it cannot use the member function. It therefore repeats the call to `crash_async_find_symbol` together with the same lambda, which casts the context to a `std::pair` and assigns the address and name. A reader then has to remember that `first` is the start and `second` is the name.

That copy has also lost something. The legacy loop calls `crash_async_find_symbol` as a bare statement and discards its result, so it compares the name and the start but never the code. If the lookup reported the right method and still returned an error, the loop would pass. Once the code arrives with the rest of the answer, there is no reason to leave it unchecked.

I want one small record, `Lookup`, with the fields `code`, `start` and `name`, and one free function, `findSymbol`, that makes the engine call and fills the record. It has to be a free function rather than a member of `Metadata`, because the legacy test owns its image and cache separately. Its parameters follow the order of `crash_async_find_symbol`, so the two signatures are easy to compare.

The fixture header already has `test::Found`, which holds an address and a name, and I considered using it. It has no place for the code, so I would still need a wrapper or an out-parameter, and call sites would read through two levels. A flat record with three named fields is simpler to read in an expectation, and the callback can write straight into it.

Inside `Metadata`, a new `find` passes the object's own image and cache to `findSymbol` and keeps the Objective-C strategy as its default. I keep `lookup` as a one-line function that returns `find(pc, strategy).name`. Checks such as the one that expects `-[Child zeta]` after the category is unbound want the name only, and making them all write `.name` would add noise without making anything clearer.

`lookup` does lose its last two parameters, so every call that passes them has to move to `find`. Those are the method loop and the address below every method, the unrealized-class test, the start check for the unbound category, and the arm64 isa test. Calls that pass just a pc, or a pc and a strategy, still compile and get the same string, because the first two parameters keep their types and the default.

The answer for a miss must not change. Today the pair starts as 0 and an empty string, and it stays that way when the callback does not run. `Lookup` gives `start` and `name` the same initial values, and it starts `code` at -1, the placeholder the tests already use. `findSymbol` then assigns the engine's return value to `code` in all cases, so the -1 does not survive a completed call.

Take the lookup at `m.loaded().header() + 0x10`, which lies below every method. Under the present lines the function returns an empty string and stores `CRASH_ENOTFOUND` through the pointer to `code`. With `find`, the record holds `CRASH_ENOTFOUND`, 0 and an empty name, and the same two expectations read `below.code` and `below.name`. The `StderrCapture` must still be constructed before the lookup, because the diagnostics written during the call are examined afterwards.

For the legacy layout, take the case at `kBase + 0x700`, whose expected name is empty and whose expected start is 0. At present the pair stays at its initial values and both comparisons pass, whatever code came back. With the new check the code has to be `CRASH_ENOTFOUND`. The header of the combined lookup supports that: when neither source knows the pc it returns the symbol table's code, and that code is 8 for a source that was not asked.

The other legacy cases carry a non-empty expected name, and for them I expect `CRASH_ESUCCESS`, which is what the same contract promises once a name has been reported. I derive the expected code from whether `c.expected` is empty instead of giving each case another column. The two facts always go together in this table, and a separate column could only repeat the name or contradict it.

In the test for unrealized classes, one `code` variable is reused for three lookups, so each code check depends on which call ran last. I give each result its own name there: `unrealized`, `child` and `alpha`. The address of `-[Child zeta]` is looked up twice, before and after `realizeClass("Child")`, so I hold it in `zeta`. The order matters and stays: the first lookup must happen before the class is realized, and the other two after it.

What the tests should pin down is what they pin down now, plus the legacy code. Each name, start and code comparison in the places I touch keeps its expected value, and the messages streamed after them, such as `c.symbol` and the hexadecimal pc, remain so that a failure still identifies its case. The engine itself needs no change, since only the way the tests receive its answer is different.

@@ -32,6 +32,29 @@
 };
 constexpr std::uint32_t kRealized = 0x80000000u;
 constexpr std::uint32_t kCopiedReadOnly = 0x08000000u;
+
+// What the combined lookup answers: its code, and the start and name it reports (0 and "" when
+// it reports none).
+struct Lookup {
+  crash_error_t code = -1;
+  std::uint64_t start = 0;
+  std::string name;
+};
+
+// Looks `pc` up in `image` in the sources `strategy` names.
+Lookup findSymbol(crash_async_macho* image, std::uint32_t strategy, crash_async_symbol_cache* cache,
+                  std::uint64_t pc) {
+  Lookup result;
+  result.code = crash_async_find_symbol(
+      image, strategy, cache, pc,
+      [](std::uint64_t address, const char* name, void* context) {
+        auto* answer = static_cast<Lookup*>(context);
+        answer->start = address;
+        answer->name = name;
+      },
+      &result);
+  return result;
+}
 
 // The metadata fixture, loaded and slid, with the runtime's part played by the test: it realizes
 // the classes it is asked to.
@@ -87,19 +110,13 @@
         nullptr);
   }
 
-  // The name the combined lookup reports for `pc`, or "" with the code.
-  std::string lookup(std::uint64_t pc, std::uint32_t strategy = CRASH_ASYNC_SYMBOL_STRATEGY_OBJC,
-                     crash_error_t* code = nullptr, std::uint64_t* start = nullptr) {
-    std::pair<std::uint64_t, std::string> found{0, ""};
-    const crash_error_t error = crash_async_find_symbol(
-        &image_, strategy, &cache_, pc,
-        [](std::uint64_t address, const char* name, void* context) {
-          *static_cast<std::pair<std::uint64_t, std::string>*>(context) = {address, name};
-        },
-        &found);
-    if (code != nullptr) *code = error;
-    if (start != nullptr) *start = found.first;
-    return found.second;
+  // The combined lookup's whole answer for `pc`.
+  Lookup find(std::uint64_t pc, std::uint32_t strategy = CRASH_ASYNC_SYMBOL_STRATEGY_OBJC) {
+    return findSymbol(&image_, strategy, &cache_, pc);
+  }
+  // Only the name it reports, or "".
+  std::string lookup(std::uint64_t pc, std::uint32_t strategy = CRASH_ASYNC_SYMBOL_STRATEGY_OBJC) {
+    return find(pc, strategy).name;
   }
 
  private:
@@ -161,19 +178,17 @@
       {"-[" + kLong + " eta]", 0, ("-[" + kLong).substr(0, 255)},
   };
   for (const Case& c : cases) {
-    crash_error_t code = -1;
-    std::uint64_t start = 0;
-    EXPECT_EQ(m.lookup(m.method(c.symbol) + c.offset, CRASH_ASYNC_SYMBOL_STRATEGY_OBJC, &code, &start), c.expected)
-        << c.symbol;
-    EXPECT_EQ(code, CRASH_ESUCCESS) << c.symbol;
-    EXPECT_EQ(start, m.method(c.symbol)) << c.symbol;
+    const Lookup found = m.find(m.method(c.symbol) + c.offset);
+    EXPECT_EQ(found.name, c.expected) << c.symbol;
+    EXPECT_EQ(found.code, CRASH_ESUCCESS) << c.symbol;
+    EXPECT_EQ(found.start, m.method(c.symbol)) << c.symbol;
   }
 
   // Below every method, the metadata alone knows nothing.
   test::StderrCapture capture;
-  crash_error_t code = -1;
-  EXPECT_EQ(m.lookup(m.loaded().header() + 0x10, CRASH_ASYNC_SYMBOL_STRATEGY_OBJC, &code), "");
-  EXPECT_EQ(code, CRASH_ENOTFOUND);
+  const Lookup below = m.find(m.loaded().header() + 0x10);
+  EXPECT_EQ(below.name, "");
+  EXPECT_EQ(below.code, CRASH_ENOTFOUND);
   const std::string diagnostics = capture.text();
   EXPECT_NE(diagnostics.find("Could not find symbol for PC"), std::string::npos);
   EXPECT_NE(diagnostics.find("crash_async_macho_find_symbol_by_pc error 8, crash_async_objc_find_method error 8"),
@@ -207,17 +222,20 @@
 TEST(ObjCMetadata, SkipsUnrealizedClassesWithoutLosingEarlierMatches) {
   Metadata m;
   ASSERT_TRUE(m.ready());
-  crash_error_t code = -1;
-  EXPECT_EQ(m.lookup(m.method("-[Child zeta]"), CRASH_ASYNC_SYMBOL_STRATEGY_OBJC, &code), "");
-  EXPECT_EQ(code, CRASH_ENOTFOUND);
+  const std::uint64_t zeta = m.method("-[Child zeta]");
+  const Lookup unrealized = m.find(zeta);
+  EXPECT_EQ(unrealized.name, "");
+  EXPECT_EQ(unrealized.code, CRASH_ENOTFOUND);
 
   // Fixture (first class, and the class of both categories, examined last) and the last class
   // stay unrealized.
   m.realizeClass("Child");
-  EXPECT_EQ(m.lookup(m.method("-[Child zeta]"), CRASH_ASYNC_SYMBOL_STRATEGY_OBJC, &code), "-[Child zeta]");
-  EXPECT_EQ(code, CRASH_ESUCCESS);
-  EXPECT_EQ(m.lookup(m.method("-[Fixture alpha]"), CRASH_ASYNC_SYMBOL_STRATEGY_OBJC, &code), "");
-  EXPECT_EQ(code, CRASH_ENOTFOUND);
+  const Lookup child = m.find(zeta);
+  EXPECT_EQ(child.name, "-[Child zeta]");
+  EXPECT_EQ(child.code, CRASH_ESUCCESS);
+  const Lookup alpha = m.find(m.method("-[Fixture alpha]"));
+  EXPECT_EQ(alpha.name, "");
+  EXPECT_EQ(alpha.code, CRASH_ENOTFOUND);
 }
 
 // A realized class's read-only data is remembered, so it is not read again.
@@ -254,9 +272,9 @@
   *category_class = 0;
   crash_async_symbol_cache_free(m.cache());
   crash_async_symbol_cache_init(m.cache());
-  std::uint64_t start = 0;
-  EXPECT_EQ(m.lookup(theta, CRASH_ASYNC_SYMBOL_STRATEGY_OBJC, nullptr, &start), "+[Fixture epsilon]");
-  EXPECT_EQ(start, m.method("+[Fixture(Extras) epsilon]"));
+  const Lookup unbound = m.find(theta);
+  EXPECT_EQ(unbound.name, "+[Fixture epsilon]");
+  EXPECT_EQ(unbound.start, m.method("+[Fixture(Extras) epsilon]"));
   EXPECT_EQ(m.lookup(m.method("-[Child zeta]")), "-[Child zeta]");
 }
 
@@ -333,9 +351,9 @@
   const std::uint32_t arm64 = 0x0100000C;
   std::memcpy(m.loaded().bytes(4), &arm64, 4);
   m.image()->header.cputype = arm64;
-  crash_error_t code = -1;
-  EXPECT_EQ(m.lookup(gamma, CRASH_ASYNC_SYMBOL_STRATEGY_OBJC, &code), "+[Fixture gamma]");
-  EXPECT_EQ(code, CRASH_ESUCCESS);
+  const Lookup found = m.find(gamma);
+  EXPECT_EQ(found.name, "+[Fixture gamma]");
+  EXPECT_EQ(found.code, CRASH_ESUCCESS);
 }
 
 // The legacy layout of 32-bit images: a module list leading to classes and their method lists.
@@ -360,16 +378,11 @@
       {kBase + 0x700, "", 0},
   };
   for (const Case& c : cases) {
-    std::pair<std::uint64_t, std::string> found{0, ""};
     test::StderrCapture capture;
-    crash_async_find_symbol(
-        &image, CRASH_ASYNC_SYMBOL_STRATEGY_OBJC, &cache, c.pc,
-        [](std::uint64_t address, const char* name, void* context) {
-          *static_cast<std::pair<std::uint64_t, std::string>*>(context) = {address, name};
-        },
-        &found);
-    EXPECT_EQ(found.second, c.expected) << std::hex << c.pc;
-    EXPECT_EQ(found.first, c.start) << std::hex << c.pc;
+    const Lookup found = findSymbol(&image, CRASH_ASYNC_SYMBOL_STRATEGY_OBJC, &cache, c.pc);
+    EXPECT_EQ(found.code, c.expected.empty() ? CRASH_ENOTFOUND : CRASH_ESUCCESS) << std::hex << c.pc;
+    EXPECT_EQ(found.name, c.expected) << std::hex << c.pc;
+    EXPECT_EQ(found.start, c.start) << std::hex << c.pc;
   }
   EXPECT_FALSE(cache.got_objc2_info);
   crash_async_symbol_cache_free(&cache);
